While a long file read or write runs, the status bar shows the job's label and a percentage meter, but nothing says how long the wait will be. At 20 percent, a user cannot tell whether to wait or press Esc. Once a job has run for a few seconds, the label should also give a rough estimate of the time left. The estimate should not jitter with each percent, and it should go away when progress stalls beyond it. Short jobs should look as they do now, and the "Stopping..." text must stay in place after an Esc.

The timer handler in `run` does two things on each tick. It calls `showProgress` once `clock.elapsed()` reaches `kDelayMs`, and it copies `progress_.percent()` into `meter_`. The label gets `label_` when it is created, and the tick never touches it again. The user therefore sees how far the job is but not how long it will take, although the handler already has both numbers that a simple estimate needs.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage done, computed afresh on each tick. I do not want that, because `percent()` is a whole number and stays the same over many ticks of a long job. Take a job that reaches 20 percent at 6000 ms. The formula gives 24000 ms at that moment, but 28000 ms one second later if the percentage is still 20. The estimate would climb between two percentages and drop back at each new one, which is the jitter the task rules out.

Instead I compute the expected total duration only when the percentage changes, and subtract the elapsed time from it on each tick. In the same example the total is 30000 ms. The time left is 24000 ms at first and 23000 ms one second later, so it counts down. Seconds are rounded up to a multiple of five, so both values read "about 25 s left". Under the present lines the label shows just `label_` at both moments.

This also settles what happens when progress stalls. If that job stays at 20 percent, the countdown reaches zero at 30000 ms, and from then on the label goes back to `label_` alone. That is more honest than repeating a number that has already proved wrong. The next change of percentage produces a new total, and the estimate returns if it is positive. At 100 percent the total equals the elapsed time of that tick, so nothing is left to announce.

The early part of a job needs care, because the first percentages say little about the pace of the whole. I hold the estimate back until 3000 ms have passed, so a job that ends sooner shows the same label as today. Zero percent gives a total of zero, which avoids a division by zero and keeps the estimate hidden. A percentage that is already high at the first tick gives a tiny total, which is overdue long before 3000 ms, so it cannot produce a false promise either.

The estimate is still linear, and at one or two percent it is coarse. For that reason the wording says "about", and the precision drops as the time grows. Up to 90 seconds it uses steps of five seconds, and above that it uses minutes rounded to the nearest one. A job that reaches 2 percent at 10 seconds has 490 seconds left by this calculation and reads "about 8 min left". Below five seconds the text is "a few seconds left", because an exact figure there would be finished before anyone read it.

The Esc path matters most for correctness. `eventFilter` calls `progress_.stop()` and then writes "Stopping..." into `text_`, and today that text stays because the tick does not write to the label. Once the tick does write to it, the next one would overwrite the message within about 100 ms. The handler therefore returns before it touches the label when `progress_.stopped()` is true. The meter is updated before that check, so it keeps following the percentage while the work winds down.

I considered putting the estimate into the format string of `meter_`. The meter is limited to a width of 160, and some platform styles draw no text on a progress bar, so the label is the better place. The label is added to the status bar before the meter, so it sits to the left, and a longer text should not push the meter around. I join the two parts with the two-argument form of `arg`, which substitutes both in one pass. A percent sign followed by a digit in a file name inside `label_` therefore cannot be taken for a placeholder.

The state belongs to one run, so it lives in a small helper object that is local to `run`, and the class needs no new member. It is used only in the timer handler on the caller's thread, so it needs no locking. The new strings use the same "ImageFrame" translation context as "Stopping...". Until translations exist for them, they appear in English.

A test can run a job that reports 20 percent after some seconds and then waits, and check that the label starts with the given text and contains an estimate. It should also check that the label is unchanged before 3000 ms, that it returns to the plain text once the estimate is overdue, and that "Stopping..." survives several ticks after an Esc. Exact seconds should not be pinned, because they depend on when the ticks fall.

@@ -1,7 +1,8 @@
 /*
  * Runs one file job on a std::thread while a local QEventLoop keeps the windows responsive. A 100
  * ms timer shows a status-bar label and meter once kDelayMs has passed and copies
- * progress_.percent() into the meter. An application-wide event filter turns an Esc inside the
+ * progress_.percent() into the meter. In a job longer than kEstimateAfterMs it also adds the
+ * estimated time left to the label. An application-wide event filter turns an Esc inside the
  * scope into a stop on that same progress_. progress_ is the state the worker and the caller's
  * thread share, and only the timer and the filter on the caller's thread touch the widgets.
  */
@@ -29,6 +30,39 @@
 // Lets several jobs share one bar: each showProgress adds one and each hideProgress takes one
 // away, and a bar made for jobs hides only when the count falls to zero.
 constexpr char kJobCount[] = "tarnFileJobs";
+// The label gives no time left before this, because the first percentages say little about the pace
+// of the whole job.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates the time left of one run. The expected total is worked out only when the percentage
+// changes, and the time left counts down from it in between. Working it out on every tick would
+// make it climb until the next whole percent and then fall back.
+class TimeLeft {
+public:
+    void update(int percent, qint64 elapsedMs) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        totalMs_ = percent > 0 ? elapsedMs * 100 / percent : 0;
+    }
+
+    // Empty when it is too early, when there is no percentage yet and when the estimate is overdue.
+    QString text(qint64 elapsedMs) const {
+        const qint64 leftMs = totalMs_ - elapsedMs;
+        if (elapsedMs < kEstimateAfterMs || leftMs <= 0) return QString();
+        if (leftMs < 5000) return QCoreApplication::translate("ImageFrame", "a few seconds left");
+        if (leftMs <= 90000) {
+            // Rounded up to steps of five seconds, so the text does not change every second.
+            const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+            return QCoreApplication::translate("ImageFrame", "about %1 s left").arg(seconds);
+        }
+        const qint64 minutes = (leftMs + 30000) / 60000;
+        return QCoreApplication::translate("ImageFrame", "about %1 min left").arg(minutes);
+    }
+
+private:
+    int percent_ = -1;
+    qint64 totalMs_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +84,19 @@
     // The ticks fall at 100, 200, 300 ms and so on. If elapsed is just under 300 at the third
     // tick, the meter first appears at the fourth.
     tick.setInterval(100);
+    TimeLeft timeLeft;
     connect(&tick, &QTimer::timeout, this, [&] {
-        if (!meter_ && clock.elapsed() >= kDelayMs) showProgress();
-        if (meter_) meter_->setValue(progress_.percent());
+        const qint64 elapsed = clock.elapsed();
+        const int percent = progress_.percent();
+        // Updated before the meter shows too, so that no change of the percentage is dated late.
+        timeLeft.update(percent, elapsed);
+        if (!meter_ && elapsed >= kDelayMs) showProgress();
+        if (meter_) meter_->setValue(percent);
+        // After a stop the label belongs to eventFilter.
+        if (!text_ || progress_.stopped()) return;
+        const QString left = timeLeft.text(elapsed);
+        const QString text = left.isEmpty() ? label_ : QStringLiteral("%1 (%2)").arg(label_, left);
+        if (text_->text() != text) text_->setText(text);
     });
     // Installed on the application, so key presses aimed at any widget pass through eventFilter
     // first.
@@ -89,7 +133,8 @@
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !widget || !scope_) return false;
     if (widget != scope_ && !scope_->isAncestorOf(widget)) return false;
     progress_.stop();
-    // The library may take a while to reach its next progress call.
+    // The library may take a while to reach its next progress call. The ticks leave the label alone
+    // from here on, so this text stays until the job ends.
     if (text_) text_->setText(QCoreApplication::translate("ImageFrame", "Stopping..."));
     // Consumed, so no widget in the scope also acts on this Esc.
     return true;
@@ -114,6 +159,8 @@
     meter_->setRange(0, 100);
     meter_->setMaximumWidth(160);
     meter_->setValue(progress_.percent());
+    // The label goes before the meter, so the meter keeps its place when the time left changes the
+    // label's width.
     bar->addPermanentWidget(text_);
     bar->addPermanentWidget(meter_);
 }
